When WriteSystemTable has to create a missing system table and then fails to open or save its block, it returns the error but leaves the newly created class in the library without the table that was asked for. A failed write should leave no such class behind, and the caller should still get the same error code. Tables that existed before the call should behave as they do today.

WriteSystemTable looks the name up with FindItem and, when there is no such class, calls CreateItem. Only then does it open the SystemTableBlock and save it. The comment at the creation step says that a damaged block does not leave a new class behind, and that holds because the header check comes first. It does not hold for what can fail afterwards: if the SystemTableBlock constructor sets error, or if table.Save(true) returns one, the function returns that code and the class made a moment earlier stays in the library.

Suppose "#COLORMAP" is missing, CreateItem succeeds with item 300, and the save returns 1109. Today the caller gets 1109, yet a later FindItem for "#COLORMAP" probably still finds item 300 as a system table, although its block was never saved. With the change the caller still gets 1109, but item 300 is passed to DeleteItem on the way out, so the name should be free again. If the save returns 0, the class is kept and unloaded, exactly as now.

The deletion has to come after the SystemTableBlock has finished with the item. Calling DeleteItem at each failing return would run while table is still alive, and its destructor could then hand back an item that no longer exists. I therefore use a small guard object declared before table. Locals are destroyed in reverse order, so table goes first and the guard deletes the class afterwards. This also covers any return between opening and saving without touching those lines. Moving the open-and-save part into a helper function would give the same ordering, but it would relocate working code for no further gain. Creating the class later is not possible, because SystemTableBlock needs an item number to open.

The guard is armed only after CreateItem has returned 0. A failed creation, a class of another type and a table that already existed therefore never lead to a deletion. Item 0 can serve as the unarmed state, since the library numbers its classes from 1. Keep is called only when error is 0, before UnloadItem. DeleteItem returns nothing, so if the deletion itself fails the caller does not learn of it; the original error is the more useful one to report anyway. I still have to check that DeleteItem copes with an item that remains in the cache after a failed save; it probably does, as deleting a class that has been loaded is an ordinary operation.

A test needs a library whose save can be made to fail. It should write a missing table, expect the save's error code, and then expect FindItem to return false for the name. A second case should do the same with a table that already exists and expect the class to be there still. A third should write a missing table successfully and read the block back, which pins down that the guard lets go of the class on success.

@@ -52,6 +52,27 @@
     size_t length = std::strlen(table);
     return name.Length() == length && std::memcmp(name.Text(), table, length) == 0;
 }
+
+// Deletes a class made for a write that then fails. It must be declared before the
+// SystemTableBlock that uses the item, so that the block has let go of the item by the time the
+// class is deleted.
+class NewItemGuard {
+public:
+    explicit NewItemGuard(Library* library) : m_library(library) {}
+    ~NewItemGuard() {
+        if (m_item != 0)
+            m_library->DeleteItem(m_item);
+    }
+    NewItemGuard(const NewItemGuard&) = delete;
+    NewItemGuard& operator=(const NewItemGuard&) = delete;
+
+    void Watch(int32_t item) { m_item = item; }
+    void Keep() { m_item = 0; }
+
+private:
+    Library* m_library;
+    int32_t m_item = 0; // 0 while there is nothing to delete
+};
 
 } // namespace
 
@@ -151,16 +172,18 @@
         return LibraryRecordDamaged;
     int32_t item = 0;
     int32_t type = 0;
+    NewItemGuard newItem(library);
     if (library->FindItem(tableName, item, type, true, true)) {
         // An existing class of another type is refused, so its content is not overwritten.
         if (type != ClassTypeSystemTable)
             return LibraryNameOfOtherType;
     } else {
         // Reached only after the header check, so a damaged block does not leave a new class
-        // behind.
+        // behind. The guard sees to the failures that can still follow.
         int16_t error = library->CreateItem(tableName, ClassTypeSystemTable, item);
         if (error != 0)
             return error;
+        newItem.Watch(item);
     }
     int16_t error = 0;
     SystemTableBlock table(library, item, 0, &error);
@@ -177,9 +200,11 @@
     error = table.Save(true);
     table.Close();
     // The item is unloaded only after a successful save and after Close has ended the table's use
-    // of it. A failed save returns its error with no unload.
-    if (error == 0)
+    // of it. A failed save returns its error with no unload, and a class created for it is deleted.
+    if (error == 0) {
+        newItem.Keep();
         library->UnloadItem(item);
+    }
     return error;
 }
 
